When one FScopedConfig ends inside another, GConfig points to the outer configuration again, but the base folder becomes the program's own. The outer scope's base folder should be back in force too, so that configuration and base folder agree for the rest of the outer test.

The destructor of FScopedConfig puts GConfig back from Saved and frees the cache, then leaves the base folder to the implicit destruction of BaseDir. FScopedBaseDir saves nothing: its destructor calls appSetBaseDir(nullptr), which selects the program's folder. That is right for an outermost scope, but wrong for a nested one, where the folder in force before was that of the enclosing scope.

Take an outer scope whose folder is /tmp/zortest-A/System/ and an inner one with /tmp/zortest-B/System/. At present, after the inner scope ends, GConfig is the outer cache while the base folder is the program's. Anything then looked up relative to the base folder probably misses the outer Test.ini. With the new lines, the inner destructor resets BaseDir, takes its own entry off the list of open folders, finds /tmp/zortest-A/System/ as the last entry and sets it again. For a single scope the list is empty after that step, so the program's folder stays selected, as it does today.

Changing FScopedBaseDir to remember the previous folder would be the more general cure, but it lives in a shared header and other tests probably rely on it. A saved folder as a member of FScopedConfig would also need a header change. A list local to this code is enough, because these scopes are meant to nest strictly, which makes the last entry the innermost scope. I keep the list as a function-local static that is first used in the constructor, so it outlives even an FScopedConfig with static storage duration.

The order matters in both places. The constructor adds its entry only after Init has returned, so a throwing Init leaves no stale entry, and before GConfig is switched. The destructor must reset BaseDir explicitly before it sets the outer folder, since the implicit destruction would otherwise overwrite it with the program's folder. Config is still freed while the inner folder is in force, as now. A test should nest two scopes, end the inner one and check both GConfig and the base folder, then end the outer one and check that the program's folder is selected.

@@ -54,6 +54,14 @@
 				unsetenv(Name);
 		}
 
+		// The base folders of the open configuration scopes, the innermost last. A static of the
+		// function, first used in a constructor, so that it outlives every scope.
+		std::vector<FString>& OpenBaseDirs()
+		{
+			static std::vector<FString> Dirs;
+			return Dirs;
+		}
+
 		// Both keys follow the settings as they are now.
 		void ReloadKeys()
 		{
@@ -73,15 +81,22 @@
 		BaseDir = std::make_unique<FScopedBaseDir>(TestFolder.Text("System/"));
 		Config = std::make_unique<FConfigCacheIni>();
 		Config->Init(TEXT("Test.ini"), TEXT("TestUser.ini"), 1);
+		// Only after Init, so that a failed one leaves no entry behind.
+		OpenBaseDirs().push_back(TestFolder.Text("System/"));
 		GConfig = Config.get();
 	}
 
 	FScopedConfig::~FScopedConfig()
 	{
-		// GConfig is put back first, so it never points to the destroyed cache. The base folder is
-		// restored next, as BaseDir is destroyed ahead of TestFolder, whose path it uses.
+		// GConfig is put back first, so it never points to the destroyed cache.
 		GConfig = Saved;
 		Config.reset();
+		// BaseDir always goes back to the program's folder, so the folder of an enclosing scope
+		// has to be set again after it.
+		BaseDir.reset();
+		OpenBaseDirs().pop_back();
+		if (!OpenBaseDirs().empty())
+			appSetBaseDir(*OpenBaseDirs().back());
 	}
 
 	FScopedKeySetting::FScopedKeySetting(const std::string& KeyFile, const char* Seed)
